When an end-to-end run of the updater goes wrong, the fixture says too little. A setup step that fails before the updater starts leaves only a status from 250 to 254. A hang, a crash and a failed wait all give -1, and a failed WaitUntil is just false. Worse, a failed fork can come back as exit status 0, as if the updater had succeeded.

Please have the test's own standard error state the cause in each of these cases, and make a failed fork always give -1. Other return values and the captured error output should stay as they are.

I start from what a test author sees when a run fails. RunUpdater hands back a status and the text of the error file, and the status comes from WaitForExit. That function folds several causes into -1: the child is still running at the deadline and gets killed, waitpid fails, or the child ends by a signal. A hung updater and a crashed updater therefore look the same in the test's output, although they call for quite different investigations.

The child side of StartUpdater has the same trouble in another form. Each group of setup steps has its own status, for example 251 for chdir and 254 for execv, so the numbers do carry some information. However, a reader has to look them up in the source, and errno is lost. Status 250 covers both open and dup2, while status 252 covers setgroups, setgid and setuid, so even the lookup does not always name the call.

While reading WaitForExit with a failed fork in mind, I find an actual error. StartUpdater returns -1 when fork fails, and RunUpdater passes that value straight to WaitForExit. waitpid with -1 means any child. If the test has no other child, waitpid returns -1, which equals pid, so the check rv != pid does not catch it. status still holds its initial 0, WIFEXITED(0) is true, and the function returns exit status 0.

The comment in RunUpdater promises -1 for precisely that case, so the code contradicts its own description. If the test does have another child still running, it is no better: waitpid returns 0 until the deadline, and then kill is called with -1, which addresses every process the test may signal rather than one child. I want WaitForExit to refuse a pid that is not positive before it polls at all.

The next question is where the explanations should go. One choice is to append them to error_output, since tests already have that string at hand. I decide against it, because error_output is meant to be what the updater wrote, and a test that compares it should not find the fixture's words in it. Callers that use StartUpdater and WaitForExit directly would also get nothing that way. The test program's own standard error serves all of them and changes no returned text.

For the child this needs one extra step, because its standard error is redirected to error_file early on. I duplicate the original descriptor first with F_DUPFD_CLOEXEC, so that a failing step can still reach the test's standard error after the dup2. The close-on-exec flag means that the updater does not inherit the additional descriptor. If the duplication itself fails, the message is lost, but the status from 250 to 254 still arrives.

I keep the numeric statuses as they are, including the shared 250 and 252. Splitting them into more numbers would change results without helping much, since the message now names the call. A small function, FailSetup, reads errno as its first action, writes the message and ends the child with _exit. It takes the call as a plain character pointer and the argument as an existing string, so no conversion runs between the failure and the reading of errno.

For the writing I use dprintf rather than a stream. It puts its text straight on the descriptor and leaves nothing in the stdio buffers that the child shares in content with the test. That matters because the child leaves through _exit, which flushes nothing. The parent uses the same function, so all messages have one form and one prefix.

A hang deserves more than the word killed. Before sending SIGKILL, I read the child's command line and state from /proc, because both are gone once the child is reaped. A state of S (sleeping) suggests that the updater waits for something, while R (running) suggests a loop. Where /proc gives nothing, the message says so, and the kill and the reaping go ahead in the same way.

WaitUntil has the same gap. It returns false both when the child ended early and when the deadline passed, and waitid has already filled in info with the way the child ended. I use si_code and si_status to say whether it exited with a status or was ended by a signal. The last check of the condition stays before any message, so a condition that comes true at the last moment still gives true and prints nothing. WNOWAIT stays too, so the child can still be reaped by WaitForExit.

Take a run whose options.program is /missing/updater. Today execv fails, the child ends with 254, and the error file is empty, so the test shows 254 and nothing else. With the new code the status is still 254 and error_output is still empty, but the test's standard error has "update_fixture: cannot start the updater: execv /missing/updater: No such file or directory".

Now take a fork that fails with EAGAIN in a test without other children. Today WaitForExit(-1) returns 0, and RunUpdater then reads an error file that no child has created. With the new code StartUpdater reports the fork error, and RunUpdater returns at once with the status -1 that UpdaterResult starts with and an empty error_output. A direct call of WaitForExit(-1) also gives -1, together with a message that there is no child to wait for.

Callers should not need any change. The end-to-end tests compare WaitForExit with 0 for children that they start themselves, and they wrap WaitUntil in an assertion; both signatures and the results for real children stay. A test that expects a child to die by a signal still gets -1 and merely sees one more line in its output. Probably no test captures the standard error of the test program around these calls, but that still has to be checked.

A test of the fixture should pin down the return values first: WaitForExit(-1) is -1, a missing working directory gives 251, and a missing program gives 254. For the messages it should capture standard error and look for the name of the call and its argument, not the whole sentence, since the error text comes from the C library. A child that sleeps past a short deadline and one that raises SIGSEGV should both give -1 with different messages.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +28,59 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Writes one line to the descriptor fd, past the stdio buffers, so that a forked child can use it
+// as well as the test itself.
+void Report(int fd, const std::string& text) {
+  dprintf(fd, "update_fixture: %s\n", text.c_str());
+}
+
+// A failed system call in words, such as "chdir /missing: No such file or directory".
+std::string DescribeError(const char* call, const std::string& argument, int error) {
+  return std::string(call) + " " + argument + ": " + std::strerror(error);
+}
+
+// How a child ended: value is its exit status when it exited, else the signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The command line and the state, such as "S (sleeping)", that /proc gives for a running child.
+std::string DescribeRunning(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream command_file(proc + "/cmdline", std::ios::binary);
+  std::string command((std::istreambuf_iterator<char>(command_file)),
+                      std::istreambuf_iterator<char>());
+  // Every argument ends in a NUL, the last one too.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+
+  std::ifstream status_file(proc + "/status");
+  std::string state;
+  std::string word;
+  while (status_file >> word) {
+    if (word == "State:") {
+      std::getline(status_file >> std::ws, state);
+      break;
+    }
+  }
+  if (command.empty() && state.empty()) return "/proc has nothing on it";
+  return "command: " + command + ", state: " + state;
+}
+
+// Ends a forked child whose setup failed: says on report_fd which call failed and why, then exits
+// with exit_status. errno is read first, before anything here can change it.
+[[noreturn]] void FailSetup(int report_fd, int exit_status, const char* call,
+                            const std::string& argument) {
+  const int error = errno;
+  Report(report_fd, "cannot start the updater: " + DescribeError(call, argument, error));
+  _exit(exit_status);
+}
+
+}  // namespace
 
 // Builds the archive bytes with test_formats::UpdateArchive, passing the same two fixed strings
 // "release" and "2" for every archive, and writes them at path, replacing any earlier file there.
@@ -68,6 +125,11 @@
   // second time by the child.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    Report(STDERR_FILENO, "cannot start the updater: " +
+                              DescribeError("fork for", argv_text.front(), error));
+  }
   // The parent returns here with the child's pid, or with -1 when fork failed.
   if (pid != 0) return pid;
 
@@ -79,33 +141,49 @@
     unsetenv(name);
   }
   for (auto& entry : env) putenv(entry.data());
+  // A copy of the test's own standard error, so that a failed step can still be reported there
+  // once the child's is redirected; execv closes it.
+  const int test_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // The child's standard error goes to error_file, truncated first; RunUpdater reads it back after
   // the exit.
   int error_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Each setup step that fails ends the child with its own status from 250 to 254; _exit skips the
-  // atexit handlers and stdio buffers inherited from the test.
-  if (error_fd < 0 || dup2(error_fd, STDERR_FILENO) < 0) _exit(250);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(251);
+  // A setup step that fails is reported on the test's standard error and ends the child with a
+  // status from 250 to 254; FailSetup uses _exit, which skips the atexit handlers and stdio
+  // buffers inherited from the test.
+  if (error_fd < 0) FailSetup(test_error, 250, "open", error_file);
+  if (dup2(error_fd, STDERR_FILENO) < 0) FailSetup(test_error, 250, "dup2 of", error_file);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailSetup(test_error, 251, "chdir", options.cwd);
+  }
   // Supplementary groups are dropped and the group set before the user, because after setuid the
   // process may no longer change them; the same number serves as uid and gid.
   if (options.uid != 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0) {
-      _exit(252);
-    }
+    const std::string user = std::to_string(options.uid);
+    if (setgroups(0, nullptr) != 0) FailSetup(test_error, 252, "setgroups for user", user);
+    if (setgid(options.uid) != 0) FailSetup(test_error, 252, "setgid", user);
+    if (setuid(options.uid) != 0) FailSetup(test_error, 252, "setuid", user);
   }
   if (options.max_processes != 0) {
+    const std::string count = std::to_string(options.max_processes);
     // Soft and hard limit are both set to max_processes.
     rlimit limit = {static_cast<rlim_t>(options.max_processes),
                     static_cast<rlim_t>(options.max_processes)};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(253);
-  }
-  // execv returns only when it fails, so reaching _exit(254) means the program could not be
-  // started.
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+      FailSetup(test_error, 253, "setrlimit RLIMIT_NPROC", count);
+    }
+  }
+  // execv returns only when it fails, so status 254 means the program could not be started.
   execv(argv[0], argv.data());
-  _exit(254);
+  FailSetup(test_error, 254, "execv", argv_text.front());
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds deadline) {
+  // waitpid and kill take such a number for a group of processes, so the -1 of a failed fork must
+  // not reach them.
+  if (pid <= 0) {
+    Report(STDERR_FILENO, "there is no child " + std::to_string(pid) + " to wait for");
+    return -1;
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   pid_t rv;
@@ -113,16 +191,28 @@
   while ((rv = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
     usleep(2000);
   }
+  const int error = errno;  // only meaningful when waitpid failed
+  const std::string child = "child " + std::to_string(pid);
   // Still running at the deadline: the child is killed and then reaped, so no zombie outlives the
   // call.
   if (rv == 0) {
+    // Read before the kill, which takes the command line and the state away.
+    const std::string running = DescribeRunning(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    Report(STDERR_FILENO, child + " was still running after " + std::to_string(deadline.count()) +
+                              " ms and was killed; " + running);
     return -1;
   }
-  // Returns -1 when waitpid failed (for example, pid is not a child) or when the child ended by a
-  // signal.
-  if (rv != pid || !WIFEXITED(status)) return -1;
+  // waitpid failed: for example, pid is not a child.
+  if (rv != pid) {
+    Report(STDERR_FILENO, DescribeError("waitpid", std::to_string(pid), error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    Report(STDERR_FILENO, child + " " + DescribeEnd(false, WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -135,12 +225,27 @@
     // counts as ended.
     siginfo_t info = {};
     // WNOWAIT: the child stays waitable for WaitForExit.
-    bool ended =
-        waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == running;
-    // The condition is checked once more, so one that came true just before the child ended or the
-    // deadline passed still counts.
-    if (ended || std::chrono::steady_clock::now() >= end) return condition();
+    const bool failed =
+        waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+    const int error = errno;  // only meaningful when waitid failed
+    const bool ended = failed || info.si_pid == running;
+    if (ended || std::chrono::steady_clock::now() >= end) {
+      // The condition is checked once more, so one that came true just before the child ended or
+      // the deadline passed still counts.
+      if (condition()) return true;
+      const std::string child = std::to_string(running);
+      std::string reason;
+      if (failed) {
+        reason = DescribeError("waitid", child, error);
+      } else if (ended) {
+        reason = "child " + child + " " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+      } else {
+        reason = "child " + child + " is still running after " + std::to_string(deadline.count()) +
+                 " ms; " + DescribeRunning(running);
+      }
+      Report(STDERR_FILENO, "the awaited condition does not hold: " + reason);
+      return false;
+    }
     usleep(10000);
   }
   return true;
@@ -152,9 +257,12 @@
   TempDir scratch;
   std::string error_file = scratch / "stderr";
   UpdaterResult result;
-  // A child that had to be killed at kDeadline, or that failed to start (fork returning -1), gives
-  // a status of -1.
-  result.status = WaitForExit(StartUpdater(args, options, error_file));
+  const pid_t pid = StartUpdater(args, options, error_file);
+  // When fork failed, no child has created error_file and the status stays -1.
+  if (pid < 0) return result;
+  // A child that had to be killed at kDeadline, or that ended by a signal, gives a status of -1;
+  // WaitForExit says which on the test's standard error.
+  result.status = WaitForExit(pid);
   result.error_output = ReadFile(error_file);
   return result;
 }
